The cases in the UnusualEngineValues test should each stand on their own preparation. Today the loop carries on when the layout or a case's preparation fails, so the errors that follow are misleading. A leftover directory from an earlier failure also makes the literal-path case fail during setup, and the detour case checks a marker file that it never creates. Setup failures should stop the test, and both cases should work regardless of what ran before.

The loop calls `each.LayOut()` and `c.prepare(each)` as plain statements. The preparations use `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function or lambda it stands in. The failure is recorded, but the loop goes on to delete the batch file and then probably runs the removal against a registry and files that are only partly set up. Whatever the checks report after that describes a situation the case never meant to create.

The case that names a directory literally shows how this goes wrong. Its preparation asserts that `CreateDirectoryA` succeeds for `literal`, and that call returns FALSE when the directory already exists. Suppose `C:\lit%WINDIR%dir\` is left over because the case failed earlier in the same prefix. Under the present lines the lambda returns at that first assertion, so neither `IDAPI32.DLL` nor the `DLLPath` value is written. The removal then never gets pointed at the directory, which therefore stays and breaks the next run in that prefix as well. With the new lines the result of `CreateDirectoryA` is ignored and `DirectoryExists(literal)` is asserted instead. The leftover directory is accepted, the library file and the value are written, and the case tests what it is named after. If the directory cannot be created at all, the assertion still fails.

The detour case has a quieter dependency. Its preparation only sets `DLLPath`, yet its check expects `marker.txt` in the Windows folder, the same file that the preceding case checks. If that preceding case loses the marker, the detour case fails too, even when the detour itself is handled correctly. I let the detour case write its own marker, and both cases delete theirs once it has been checked, so that neither can lean on a file the other leaves behind. If the marker is already gone, `DeleteFileA` simply fails and its result does not matter. I also let the detour case check `i.morrant`, as the preceding case does, because both paths name the same folder.

For the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and continuing with the next case looks gentler, but that function reports any fatal failure of the whole test so far, so one bad preparation would make every later case be skipped as well. The macro looks only at failures raised by its own statement. It ends the test at the first broken setup, just as the loop's own `ASSERT_TRUE` on deleting the batch file does, and `SCOPED_TRACE(c.name)` still names the case concerned.

The cases themselves are what needs pinning down here, so no further test is called for. When every preparation succeeds, the registry values given to the uninstaller are the same as before. To confirm the repair by hand, it is enough to create the literal directory before the test starts and see that its case still gets through its preparation.

@@ -321,7 +321,9 @@
          [](const Installation& i) { EXPECT_TRUE(i.EngineFilesPresent()); }},
         {"DLLPath expandable, naming a directory literally",
          [&](Installation&) {
-             ASSERT_TRUE(CreateDirectoryA(literal.c_str(), nullptr));
+             // It may be there already, left by a run in which this case failed.
+             CreateDirectoryA(literal.c_str(), nullptr);
+             ASSERT_TRUE(DirectoryExists(literal));
              ASSERT_TRUE(WriteFile(literal + "IDAPI32.DLL", "engine"));
              ASSERT_TRUE(SetText(engine, "DLLPath", literal, REG_EXPAND_SZ));
          },
@@ -358,10 +360,18 @@
          [](const Installation& i) {
              EXPECT_TRUE(FileExists(i.windows + "\\marker.txt"));
              EXPECT_TRUE(FileExists(i.morrant));
+             DeleteFileA((i.windows + "\\marker.txt").c_str());
          }},
         {"DLLPath naming the system folder's parent by a detour",
-         [&](Installation& i) { ASSERT_TRUE(SetText(engine, "DLLPath", i.system + "\\..\\..\\Windows\\.\\")); },
-         [](const Installation& i) { EXPECT_TRUE(FileExists(i.windows + "\\marker.txt")); }},
+         [&](Installation& i) {
+             ASSERT_TRUE(WriteFile(i.windows + "\\marker.txt", "stays"));
+             ASSERT_TRUE(SetText(engine, "DLLPath", i.system + "\\..\\..\\Windows\\.\\"));
+         },
+         [](const Installation& i) {
+             EXPECT_TRUE(FileExists(i.windows + "\\marker.txt"));
+             EXPECT_TRUE(FileExists(i.morrant));
+             DeleteFileA((i.windows + "\\marker.txt").c_str());
+         }},
         {"DLLPath naming the other folder of a pair on 64-bit Windows (SysWOW64 or system32, "
          "the other program-files folder)",
          [&](Installation& i) {
@@ -402,8 +412,10 @@
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Installation each = installation;
-        each.LayOut();
-        c.prepare(each);
+        // A failed ASSERT in either leaves only that function; the removal must
+        // not run on an installation that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(each.LayOut());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(each));
         // Without the batch file nothing is started on closing, and the
         // executable stays for the next case.
         ASSERT_TRUE(DeleteFileA(each.batch.c_str()));
